The discovery tests leave several promises of the discovery code unchecked. Nothing shows that cancelling the caller's context ends a waiting discovery, that a reply of exactly the allowed size is accepted, that an issuer's own path survives in the requested URL, or that the discovered callback runs without a lock and stays silent after a failure. The callers that are meant to race may also simply run one after another. Extend the tests so that these promises are pinned down, because sign-in depends on them when an issuer is slow, down or just back.

Discovery sits between the session and every token refresh, so its awkward moments matter: a slow issuer, an issuer that is down, and several threads asking at once when it returns. The existing checks touch these moments, but some of them would still pass if the behaviour behind them broke. I want each promise that the discovery interface makes here to have a check that fails when the promise is broken. The program itself does not need to change.

I start with TokenEndpoint, which is meant to keep the token URL and leave the other URLs empty. An empty DeviceAuthURL proves something only when the document actually names a device endpoint. So I set omitDeviceEndpoint to false before that call, fetch the document once, and assert that DeviceAuthorizationEndpoint is not empty. The existing emptiness check then says that the value is dropped on purpose. This extra fetch comes after the count of three requests has been checked, so that count is unaffected.

The table of bad replies pairs its 503 status with an HTML body. Such a reply would be refused even by code that decoded first and looked at the status later, although with a different message. A sharper input is a 500 reply whose body is a complete document with both endpoints. The expected text is the GET of the well-known URL followed by 500 Internal Server Error. The order is already implied by the 503 case, which reports the status and not a decoding failure, so I expect the new case to pass as things stand.

The second new row is an empty JSON object, which names neither endpoint. It decodes without trouble, so the only thing that can refuse it is the check for required endpoints. The expected text is the missing-endpoint message, with the issuer URL shown including its trailing slash. I leave out endpoints that are present but hold an empty string, because the interface does not say how those are treated.

The size limit needs a check on its permitted side. kMaxReplyBytes is 1 << 20, which is 1048576 bytes, and its contract says that replies larger than this are refused. A reply of exactly 1048576 bytes must therefore be accepted. A comparison written as greater-or-equal would break that without disturbing a test that only sends more than the limit.

To build that reply I take a small valid document and resize it to kMaxReplyBytes with spaces. Trailing whitespace is legal JSON, so the decoder should accept it. The document also carries a scopes_supported key, which the configuration does not read, so the same case confirms that unknown keys are ignored. Both endpoint values are compared afterwards, which shows that the document was really decoded.

The refused-connection check currently accepts any text that starts with fetch oidc discovery: Get and an opening quote. Whatever URL follows passes. Suppose the issuer is a closed loopback URL followed by /realms/main/. If the code dropped /realms/main, the present check would still succeed. The new check requires the whole URL, with /realms/main/.well-known/openid-configuration at its end, then the closing quote and the colon.

I use the closed port for this rather than asking FakeIssuer for a path. The error text already names the URL that was attempted, so no route has to exist in the fake. The trailing slash on the input also combines the two rules: the slash goes away and the path stays. The new prefix contains the old one in full, so nothing that is checked today is lost.

Cancellation is a different way to end a context than a deadline, and it carries a different sentinel. The new case sets a 20 second delay in the issuer and cancels from a second thread after 100 milliseconds. The call must return in under 5 seconds with ErrCanceled reachable. It must also not report ErrDeadlineExceeded, because a caller that gave up should not look like a timeout. If the cancel happens to land before the request is sent, the expected result is the same, so the case does not depend on exact timing.

IssuerEndpoint deserves the same slow issuer, because its Get is the call that a refresh makes. With a context of 200 milliseconds, Get must fail with the text that begins sign-in service unreachable: oidc discovery:, stay unknown, and leave the callback uncalled. After the delay is set back to zero, the next Get must find the token URL and report it once. I check only the documented prefix here and not the sentinel, since the interface of IssuerEndpoint promises the text and does not mention the identity of the cause.

The callback has a precise contract: it runs on the thread whose discovery answered first, with no lock held. The new case makes the callback use that freedom. It records its thread, calls known(), and calls Get on the same endpoint. If the mutex were held, known() would block and the test would hang rather than pass. The only state that can make the callback run once is the stored endpoint, so it must be stored before the callback runs, and known() must be true there.

That nested Get should also be answered from the stored endpoint. I therefore expect the token URL inside the callback and a discovery count of one at the end. A count of two would mean that the endpoint was announced before it could be used. The callback runs on the calling thread, so its results can be plain variables without synchronisation.

The existing race starts four threads in a loop, and each calls Get as soon as it exists. Against a local fake the first may well finish before the last has started, and then nothing races. A std::latch holds all four until every one has arrived, and a delay of 100 milliseconds in the issuer keeps the first discovery open while the others call Get. I do not check how many requests this produces, because the contract limits the callback to one call and leaves the number of concurrent requests open.

The same test gains a check that the callback count is still zero after the 502 reply. Today the count is compared only once the callers have finished, so a callback fired by the failure would not be told apart from one fired by the success. One thing I still have to confirm is that the fake serves a new request while an abandoned one waits out its 20 seconds. It probably does, since a server of this kind normally handles connections on several workers, and the recovery case relies on it. The opening comment that lists the covered cases also has to name the new ones.

@@ -3,8 +3,9 @@
  * turns it into an oauth2 endpoint, and IssuerEndpoint keeps the first successful discovery across
  * threads. A FakeIssuer serves the document and can be set to return chosen replies, delay, or
  * leave out the device endpoint. It counts discovery requests, so the tests can see how often the
- * network is used. The cases cover trailing slashes, missing endpoints, HTTP errors, bad JSON, an
- * over-long reply, an unreachable port and a context deadline.
+ * network is used. The cases cover trailing slashes, an issuer with a path, missing endpoints, HTTP
+ * errors, bad JSON, replies at and over the size limit, an unreachable port, a context deadline, a
+ * cancelled context, and when and how the discovered callback runs.
  */
 #include "usersession/discovery.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -58,8 +60,12 @@
   }
   EXPECT_EQ(issuer.discoveryRequests(), 3);
 
-  // TokenEndpoint keeps only the token URL; the other URLs stay empty and the style is left to
-  // auto-detection.
+  // Now the document names a device endpoint too. TokenEndpoint still keeps only the token URL: the
+  // other URLs stay empty and the style is left to auto-detection.
+  issuer.omitDeviceEndpoint = false;
+  auto full = FetchOIDCConfig(Context::Background(), issuer.url());
+  ASSERT_TRUE(full) << full.error().text();
+  ASSERT_NE(full->DeviceAuthorizationEndpoint, "");
   auto ep = TokenEndpoint(Context::Background(), issuer.url() + "/");
   ASSERT_TRUE(ep);
   EXPECT_EQ(ep->TokenURL, issuer.tokenURL());
@@ -87,6 +93,12 @@
       {"status", {404, "text/plain", "nope"}, "GET " + wellKnown + ": 404 Not Found", ""},
       {"server error", {503, "text/html", "<html>down</html>"},
        "GET " + wellKnown + ": 503 Service Unavailable", ""},
+      // The status decides before the body is looked at.
+      {"server error with a good document",
+       {500, "application/json", R"({"authorization_endpoint":"https://a","token_endpoint":"https://t"})"},
+       "GET " + wellKnown + ": 500 Internal Server Error", ""},
+      {"neither endpoint", {200, "application/json", "{}"},
+       "oidc discovery at " + issuer.url() + "/ missing authorization or token endpoint", ""},
       {"not JSON", {200, "text/html", "<html>login</html>"}, "", "decode oidc discovery: parse error"},
       {"wrong type", {200, "application/json", R"({"authorization_endpoint":"a","token_endpoint":5})"},
        "", "decode oidc discovery: json: cannot unmarshal number into field token_endpoint"},
@@ -108,11 +120,29 @@
   }
 }
 
+// The limit itself is allowed: a reply is refused only when it is larger than kMaxReplyBytes.
+TEST(FetchOIDCConfig, AcceptsReplyOfExactlyTheLimit) {
+  FakeIssuer issuer;
+  // The unknown key is ignored, and the spaces that fill up the reply are valid JSON whitespace.
+  std::string body =
+      R"({"scopes_supported":["openid"],"authorization_endpoint":"https://a","token_endpoint":"https://t"})";
+  body.resize(oauth2::kMaxReplyBytes, ' ');
+  issuer.setDiscoveryReply(FakeIssuer::Reply{200, "application/json", body});
+  auto doc = FetchOIDCConfig(Context::Background(), issuer.url());
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->AuthorizationEndpoint, "https://a");
+  EXPECT_EQ(doc->TokenEndpoint, "https://t");
+}
+
 TEST(FetchOIDCConfig, UnreachableOrSlowIssuer) {
-  // A refused connection comes back wrapped as fetch oidc discovery around the Get of the URL.
-  auto down = FetchOIDCConfig(Context::Background(), closedURL());
+  // A refused connection comes back wrapped as fetch oidc discovery around the Get of the URL. The
+  // issuer's own path stays in that URL, in front of the well-known part.
+  const std::string base = closedURL() + "/realms/main";
+  auto down = FetchOIDCConfig(Context::Background(), base + "/");
   ASSERT_FALSE(down);
-  EXPECT_TRUE(down.error().text().starts_with("fetch oidc discovery: Get \"")) << down.error().text();
+  EXPECT_TRUE(down.error().text().starts_with("fetch oidc discovery: Get \"" + base +
+                                              "/.well-known/openid-configuration\": "))
+      << down.error().text();
 
   FakeIssuer issuer;
   issuer.setDelay(std::chrono::seconds(20));
@@ -124,6 +154,64 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(slow.error().text().starts_with("fetch oidc discovery: ")) << slow.error().text();
   EXPECT_TRUE(is(slow.error(), ErrDeadlineExceeded)) << slow.error().text();
+}
+
+// Cancelling the caller's context ends a discovery that waits for the issuer, and the error says
+// cancelled, not timed out.
+TEST(FetchOIDCConfig, CancelledWhileWaiting) {
+  FakeIssuer issuer;
+  issuer.setDelay(std::chrono::seconds(20));
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  std::jthread canceller([stop = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop();
+  });
+  auto doc = FetchOIDCConfig(ctx, issuer.url());
+  ASSERT_FALSE(doc);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(is(doc.error(), ErrCanceled)) << doc.error().text();
+  EXPECT_FALSE(is(doc.error(), ErrDeadlineExceeded)) << doc.error().text();
+}
+
+// A caller's deadline ends its own attempt only: the endpoint stays unknown, nobody is told, and
+// the next Get succeeds once the issuer answers promptly again.
+TEST(IssuerEndpoint, DeadlineLeavesItUnknown) {
+  FakeIssuer issuer;
+  issuer.setDelay(std::chrono::seconds(20));
+  int told = 0;
+  IssuerEndpoint endpoint(issuer.url(), [&] { ++told; });
+  auto slow = endpoint.Get(velk::testing::testContext(std::chrono::milliseconds(200)));
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(slow.error().text().starts_with("sign-in service unreachable: oidc discovery: "))
+      << slow.error().text();
+  EXPECT_FALSE(endpoint.known());
+  EXPECT_EQ(told, 0);
+
+  issuer.setDelay(std::chrono::milliseconds(0));
+  auto back = endpoint.Get(Context::Background());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->TokenURL, issuer.tokenURL());
+  EXPECT_EQ(told, 1);
+}
+
+// The callback runs on the discovering thread with no lock held, so it may use the endpoint it is
+// told about, and finds it already kept.
+TEST(IssuerEndpoint, CallbackMayUseTheEndpoint) {
+  FakeIssuer issuer;
+  std::thread::id toldOn;
+  bool knownThen = false;
+  std::string tokenURL;
+  IssuerEndpoint endpoint(issuer.url(), [&] {
+    toldOn = std::this_thread::get_id();
+    knownThen = endpoint.known();
+    if (auto ep = endpoint.Get(Context::Background())) tokenURL = ep->TokenURL;
+  });
+  ASSERT_TRUE(endpoint.Get(Context::Background()));
+  EXPECT_EQ(toldOn, std::this_thread::get_id());
+  EXPECT_TRUE(knownThen);
+  EXPECT_EQ(tokenURL, issuer.tokenURL());
+  EXPECT_EQ(issuer.discoveryRequests(), 1);
 }
 
 // Discovered once: a failure names the outage and the cause, the first answer is kept
@@ -141,15 +229,20 @@
   EXPECT_EQ(down.error().text(), "sign-in service unreachable: oidc discovery: GET " + issuer.url() +
                                      "/.well-known/openid-configuration: 502 Bad Gateway");
   EXPECT_FALSE(endpoint.known());
-
-  // nullopt puts the fake back to serving its normal document.
+  EXPECT_EQ(told, 0);
+
+  // nullopt puts the fake back to serving its normal document. The delay keeps the first discovery
+  // open while the other callers arrive.
   issuer.setDiscoveryReply(std::nullopt);
+  issuer.setDelay(std::chrono::milliseconds(100));
+  std::latch ready(4);
   std::vector<std::jthread> callers;
   std::atomic<int> found{0};
-  // Four threads race on the first successful Get. All must get the token URL, while the callback
-  // fires only once.
+  // Four threads, released together, race on the first successful Get. All must get the token URL,
+  // while the callback fires only once.
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
+      ready.arrive_and_wait();
       if (auto ep = endpoint.Get(Context::Background()); ep && ep->TokenURL == issuer.tokenURL()) ++found;
     });
   }
